Some intact LZMA-packed movies are refused as "cut short: packed movie ends early". This happens when the decoder has taken in the last packed byte but still holds output that did not fit into the current 256 KiB window. Such a movie should unpack in full, because a wrongly refused file is a playable game missing from the catalogue. Truncated and damaged files must still be refused as they are now.

While unpacking is being reworked, zlib and LZMA should follow the same rules for when a body is whole, decoder memory should be released even if unpacking fails midway, and the unpacked body should not be needlessly copied.

The fault is in the loop condition of `unpackLzma`. It keeps calling `lzma_code` while `result == LZMA_OK && stream.avail_in > 0 && produced < unpackedBody`. The middle test treats "no input left" as "no output left", and for a decoder with a bounded output window these are different things. `lzma_code` can take in the last packed byte, fill the window, and still owe bytes that it has already worked out or can derive from its internal state.

LZMA makes this easy to hit when a movie ends in repetitive data. One match can stand for a few hundred bytes, and a long run of equal bytes costs only a fraction of a bit per match, so the last packed byte can cover kilobytes of output. If a 256 KiB window boundary falls inside that stretch, `avail_in` is 0 and `result` is still `LZMA_OK`. The loop ends with `produced` below `unpackedBody`, and the code after it throws "packed movie ends early".

Take a body of 262145 bytes, one more than a window holds, whose last match crosses the boundary. Under the present lines, the first window takes 262144 bytes and the input is used up. The `while` condition then fails, and 262144 < 262145 leads to `cutShort`, although the stream is whole. Under the new lines, the step returns `Step::More`, the output grows by the one byte that is left, and the next `lzma_code` call delivers it with no new input. `produced` then equals the declared length and the movie is returned.

`inflateMovie` does not have this problem. Its loop ignores `avail_in` and relies on what `inflate` reports, so pending output is fetched by the next call, and real starvation shows up as `Z_BUF_ERROR`. The two functions are meant to follow the same policy, but each spells it out for itself, and one of them got it wrong. That is why I don't just delete `stream.avail_in > 0` from one condition.

Deleting it alone would not work anyway. The `for` loop over the two input pieces depends on that test to move from the built header to the packed bytes. Without it, the 13-byte header would be used up, `lzma_code` would be called again with nothing to read, and `result` would become `LZMA_BUF_ERROR` before the second piece was ever offered. The switch between the pieces has to happen inside the decoding step, where used-up input can mean "take the next piece" first and "nothing more to read" afterwards.

So I want one loop, `unpackBody`, that owns the window, the count of produced bytes and the verdict, plus one small step per library. A step fills the window it is given, lowers `room` to what it left free, and translates the library's result into a `Step` value. The loop continues while the step says `More` and the declared length is not reached. The LZMA step offers the packed bytes once the header is used up and then clears its view of them, so they are offered once.

The new loop has to terminate when the input really has run out. `inflate` returns `Z_BUF_ERROR` when it can make no progress. liblzma allows one call without progress to return `LZMA_OK` and answers the next one with `LZMA_BUF_ERROR`. A truncated LZMA movie therefore costs at most two extra calls that yield nothing, then becomes `Step::Starved`, and gets the same "packed movie ends early" text as today.

The acceptance rules carry over. Both functions accept a body when the stream ends properly, even if the declared length is a little off, and both accept one that reaches the declared length without an end mark. In the shared loop this becomes a single condition: failure needs `last != Step::Finished` and `produced < length`. `LZMA_MEMLIMIT_ERROR` keeps its own verdict, `TooLarge` with "LZMA dictionary too large", and is still tested before the length. Other error codes still mean "packed movie is damaged".

One shade can shift. A corrupt LZMA stream whose input is already used up is now decoded a little further, so it may be called damaged where it was called early-ending before. Both go through `cutShort` and carry the same `CutShort` kind, so I accept that; the new text describes such a file more accurately.

The present functions also release their decoder by a plain `inflateEnd` or `lzma_end` after the loop. Inside the loop the output string is resized, and that can throw when memory is short. The decoder state is then leaked, and for LZMA that can include a dictionary allowed up to 128 MiB. A `std::unique_ptr` with a small deleter, `EndDecoder`, set up as soon as the stream is ready, covers every way out, including the exceptions that `unpackBody` throws on purpose. It takes the address of the local stream and frees only the library's state, not the stream object.

The body also takes a detour. `movie + inflateMovie(...)` builds the body in its own string and then has to shift or copy all of it to put eight header bytes in front. The plain case returns the result of `movie.append(...)`, which is a reference, so the finished movie is copied once more on return. If the unpackers append to `movie` directly, both detours go away. `produced` then starts at `movie.size()`, and the limit becomes the whole declared `length` instead of the body length. `grow` has one remaining use after that and is two statements, so I fold it into the loop.

This change of base needs care in one spot. The header built for liblzma must still state the body length and not the movie length, so `unpackLzma` derives `unpackedBody` as `length - kHeaderSize`. For a declared length of 1008, the size bytes remain E8 03 followed by six zeros. The window stays at 256 KiB past what has been produced, so a short file that claims a huge movie still costs no more than it unpacks to, give or take one step. With a declared length of exactly 8, the loop does not run and the result is the bare header, as before.

For callers, `unpackMovie` keeps its signature, its messages and the bytes it returns for files that it accepts today. The fuzzer, the picture test and the game analysis all pass its result on to `summarizeMovie`, so they need no change. What they will notice is that some LZMA movies that used to throw now come through.

The key test is an LZMA movie with a long run of equal bytes and body lengths just above 262144, say from 262145 to a few thousand more, compared byte for byte with its plain form. The fixture should probably have no end marker, because a marker leaves input behind at the boundary and would hide the fault. Beside it I would pin down a truncated LZMA file and a truncated zlib file, both expected to fail with "packed movie ends early", a stream that ends properly below its declared length, which must still be accepted, and a dictionary above the limit, which must still give `TooLarge`.

@@ -3,8 +3,9 @@
  * packing from the first byte. unpackMovie rewrites the signature to "FWS" and appends the body,
  * either copied or unpacked by zlib or liblzma. summarizeMovie walks that unpacked movie with
  * Reader: it takes the stage rectangle, frame rate and frame count from the header and passes each
- * top-level tag to readTag. Both unpackers grow their output in 256 KiB steps, never past the
- * declared length, and report a stream that stops early as CutShort.
+ * top-level tag to readTag. Both unpackers decode through unpackBody, which appends to the movie in
+ * 256 KiB steps, never past the declared length, and goes on until the decoder itself reports that
+ * it is done or stuck. A stream that stops early is reported as CutShort.
  */
 #include "swf_movie.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <lzma.h>
+#include <memory>
 #include <zlib.h>
 
 namespace swf {
@@ -25,6 +27,16 @@
 // An LZMA dictionary is allocated as the file asks; a hostile file could ask for gigabytes.
 constexpr uint64_t kLzmaMemoryLimit = 128u * 1024 * 1024;
 
+// What one call of a decoder came to, in terms that zlib and liblzma share. Starved means that it
+// could make no progress because input ran out.
+enum class Step { More, Finished, Starved, Damaged, DictionaryTooLarge };
+
+// Frees a decoder's memory however unpacking is left, also when the output cannot grow.
+struct EndDecoder {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+    void operator()(lzma_stream* stream) const { lzma_end(stream); }
+};
+
 // Builds the value from the highest byte down, so the first byte ends up least significant: bytes
 // 01 02 give 0x0201. The caller must make sure that count bytes exist at offset.
 uint32_t littleEndian(std::string_view bytes, size_t offset, int count) {
@@ -42,51 +54,65 @@
 // costs no more than it unpacks to.
 constexpr size_t kOutputStep = 256 * 1024;
 
-// Resizes body to at most kOutputStep past produced, never past limit, and returns the room free
-// after produced. With produced 0 and limit 100000 the body becomes 100000 bytes and 100000 is
-// returned; with limit 1 MiB it becomes 256 KiB. Returns 0 once produced equals limit.
-size_t grow(std::string& body, size_t produced, size_t limit) {
-    body.resize(std::min(limit, produced + kOutputStep));
-    return body.size() - produced;
-}
-
-// Inflates into at most unpackedBody bytes, opening a new output window through grow after each
-// inflate call. produced is worked out from the body size minus the space still free, so it stays
-// right when inflate fills only part of a window.
-std::string inflateMovie(std::string_view packed, size_t unpackedBody) {
+// Appends what step unpacks to movie, which already holds the header, until the stream ends or
+// movie is length bytes long. step fills the window it is given from the front and lowers room to
+// the bytes it left free. It is called again even when its input is used up, since a decoder may
+// still hold output that the last window had no room for.
+template <typename DecodeStep>
+void unpackBody(std::string& movie, size_t length, DecodeStep step) {
+    size_t produced = movie.size();
+    Step last = Step::More;
+    while (last == Step::More && produced < length) {
+        movie.resize(std::min(length, produced + kOutputStep));
+        size_t room = movie.size() - produced;
+        last = step(movie.data() + produced, room);
+        produced = movie.size() - room;
+    }
+    // Drops the unfilled tail of the last window.
+    movie.resize(produced);
+    // Reported as TooLarge rather than damage: the file's properties ask for a dictionary above
+    // kLzmaMemoryLimit.
+    if (last == Step::DictionaryTooLarge)
+        throw MovieError(MovieError::Kind::TooLarge, "LZMA dictionary too large");
+    // Packers are known to leave the declared length a little off; what is unpacked counts as
+    // long as the stream itself is whole. A body that reaches the declared length counts too, even
+    // when the stream has not reported its end.
+    if (last != Step::Finished && produced < length)
+        cutShort(last == Step::Starved ? "packed movie ends early" : "packed movie is damaged");
+}
+
+// Appends the inflated body to movie until movie is length bytes long, so packed bytes beyond the
+// declared body are never unpacked.
+void inflateMovie(std::string_view packed, std::string& movie, size_t length) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
         throw std::runtime_error("zlib cannot start");
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     stream.avail_in = static_cast<uInt>(packed.size());
-    std::string body;
-    size_t produced = 0;
-    int result = Z_OK;
-    // Stops on stream end, on any error, or once the declared length is reached, so packed bytes
-    // beyond the declared body are never unpacked.
-    while (result == Z_OK && produced < unpackedBody) {
-        stream.avail_out = static_cast<uInt>(grow(body, produced, unpackedBody));
-        stream.next_out = reinterpret_cast<Bytef*>(body.data() + produced);
-        result = inflate(&stream, Z_NO_FLUSH);
-        produced = body.size() - stream.avail_out;
-    }
-    inflateEnd(&stream);
-    // Drops the unfilled tail that grow allocated.
-    body.resize(produced);
-    // Packers are known to leave the declared length a little off; what is unpacked counts as
-    // long as the stream itself is whole.
-    if (result == Z_STREAM_END || produced == unpackedBody)
-        return body;
-    // Z_BUF_ERROR means inflate could make no progress because input ran out; other codes, such as
-    // Z_DATA_ERROR, are reported as damage.
-    cutShort(result == Z_OK || result == Z_BUF_ERROR ? "packed movie ends early"
-                                                     : "packed movie is damaged");
+    const std::unique_ptr<z_stream, EndDecoder> release(&stream);
+    unpackBody(movie, length, [&stream](char* window, size_t& room) {
+        stream.next_out = reinterpret_cast<Bytef*>(window);
+        stream.avail_out = static_cast<uInt>(room);
+        const int result = inflate(&stream, Z_NO_FLUSH);
+        room = stream.avail_out;
+        switch (result) {
+        case Z_OK:
+            return Step::More;
+        case Z_STREAM_END:
+            return Step::Finished;
+        case Z_BUF_ERROR:
+            return Step::Starved;
+        default:
+            return Step::Damaged;
+        }
+    });
 }
 
 // Feeds liblzma's .lzma decoder a 13-byte header it builds itself: the five property bytes at file
 // offset 12, then the declared body length as a 64-bit little-endian size. After that header come
 // the packed bytes from offset 17. The packed length at bytes 8 to 11 is not read.
-std::string unpackLzma(std::string_view file, size_t unpackedBody) {
+void unpackLzma(std::string_view file, std::string& movie, size_t length) {
+    const size_t unpackedBody = length - kHeaderSize;
     if (file.size() < kLzmaHeaderSize)
         cutShort("LZMA header ends early");
     // liblzma reads the classic .lzma layout: properties, then the unpacked size.
@@ -97,35 +123,36 @@
     lzma_stream stream = LZMA_STREAM_INIT;
     if (lzma_alone_decoder(&stream, kLzmaMemoryLimit) != LZMA_OK)
         throw std::runtime_error("liblzma cannot start");
-    std::string body;
-    size_t produced = 0;
-    lzma_ret result = LZMA_OK;
-    // Both pieces go through the same stream one after the other, so the decoder sees one
-    // continuous .lzma file.
-    for (std::string_view input : {std::string_view(alone), file.substr(kLzmaHeaderSize)}) {
-        stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
-        stream.avail_in = input.size();
-        // The loop also ends when a piece is used up, so decoding moves on to the next piece.
-        // result carries across pieces, so an error in the built header stops all decoding.
-        while (result == LZMA_OK && stream.avail_in > 0 && produced < unpackedBody) {
-            stream.avail_out = grow(body, produced, unpackedBody);
-            stream.next_out = reinterpret_cast<uint8_t*>(body.data() + produced);
-            result = lzma_code(&stream, LZMA_RUN);
-            produced = body.size() - stream.avail_out;
-        }
-    }
-    lzma_end(&stream);
-    body.resize(produced);
-    // Reported as TooLarge rather than damage: the file's properties ask for a dictionary above
-    // kLzmaMemoryLimit.
-    if (result == LZMA_MEMLIMIT_ERROR)
-        throw MovieError(MovieError::Kind::TooLarge, "LZMA dictionary too large");
-    // Unlike the zlib path, a body that reaches the declared length counts as whole even without
-    // LZMA_STREAM_END.
-    if (result != LZMA_STREAM_END && produced < unpackedBody)
-        cutShort(result == LZMA_OK || result == LZMA_BUF_ERROR ? "packed movie ends early"
-                                                               : "packed movie is damaged");
-    return body;
+    const std::unique_ptr<lzma_stream, EndDecoder> release(&stream);
+    // The built header goes in first and the packed bytes follow once it is used up, so the
+    // decoder sees one continuous .lzma file.
+    stream.next_in = reinterpret_cast<const uint8_t*>(alone.data());
+    stream.avail_in = alone.size();
+    std::string_view packed = file.substr(kLzmaHeaderSize);
+    unpackBody(movie, length, [&stream, &packed](char* window, size_t& room) {
+        if (stream.avail_in == 0 && !packed.empty()) {
+            stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
+            stream.avail_in = packed.size();
+            packed = {};
+        }
+        stream.next_out = reinterpret_cast<uint8_t*>(window);
+        stream.avail_out = room;
+        const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+        room = stream.avail_out;
+        switch (result) {
+        case LZMA_OK:
+            return Step::More;
+        case LZMA_STREAM_END:
+            return Step::Finished;
+        // liblzma lets one call without progress pass as LZMA_OK and reports the next one.
+        case LZMA_BUF_ERROR:
+            return Step::Starved;
+        case LZMA_MEMLIMIT_ERROR:
+            return Step::DictionaryTooLarge;
+        default:
+            return Step::Damaged;
+        }
+    });
 }
 
 // Reads bit fields and little-endian numbers, refusing to step past the end.
@@ -248,16 +275,18 @@
         throw MovieError(MovieError::Kind::TooLarge, "movie claims more than 256 MiB");
     // Keeps the original version byte and four length bytes behind the new signature.
     std::string movie = "FWS" + std::string(file.substr(3, 5));
-    const size_t body = length - kHeaderSize;
     switch (signature) {
     case Signature::Plain:
         if (file.size() < length)
             cutShort("file is shorter than its header says");
-        return movie.append(file.substr(kHeaderSize, body));
+        movie.append(file.substr(kHeaderSize, length - kHeaderSize));
+        break;
     case Signature::Zlib:
-        return movie + inflateMovie(file.substr(kHeaderSize), body);
+        inflateMovie(file.substr(kHeaderSize), movie, length);
+        break;
     case Signature::Lzma:
-        return movie + unpackLzma(file, body);
+        unpackLzma(file, movie, length);
+        break;
     }
     return movie;
 }
